Several checks in the rule list window tests can pass without having seen what they claim, or cannot report their own failure. The memory check passes when no reading is available and assumes 4096-byte pages. A tooltip left over from one row can be read as the next row's. The middle lines of a long tooltip go unchecked, and so does whether the page and arrow keys move by the expected steps. A wrong byte in the ten-megabyte save comparison exhausts memory instead of being reported. Make these checks rest on real observations and fail with a short, readable message.

These tests guard against stalls and surprises in the rule list, so they are only useful if a broken list makes them fail in a way that someone can read. Going through the assertions, I find several that hold for the wrong reason, and one that would take the whole test process down at the moment it has something to say. None of this is a fault in the window itself, so the work stays within the tests.

The most serious case is the save check. It compares the file with `hosts` through `EXPECT_EQ` on two strings of more than 10 MiB. While they are equal this is cheap. When they differ, googletest prints both strings in full and, because they have many lines, also aligns them line by line with a table that has one entry for each pair of lines. Four rules of 65000 hosts lines make roughly 260000 lines on each side, so the table needs about 68 billion entries. At eight bytes each that is over 500 GB, so the process most likely dies before it reports anything.

I therefore want a comparison that returns an `AssertionResult` with a bounded message: both sizes, the offset of the first difference, and an excerpt of at most 80 bytes from each side. A bare `EXPECT_TRUE(a == b)` would avoid the memory problem but would say nothing about where the save went wrong. Comparing rule by rule would still run the same alignment over 65000 lines, so that is no solution either.

The edge cases of that comparison are a saved file that is cut short and one that is empty. `std::mismatch` with both end iterators stops at the end of the shorter text, so the offset is never larger than either size, and the excerpt starts at or before that offset. Taking the excerpt with `substr` is therefore always in range. For a file cut after 500 bytes, the reported offset is 500 and the excerpts start at byte 460. For an empty file, both numbers are 0.

Since this helper only speaks when something is broken, it needs its own small test. That test should pin down that equal texts succeed, that a byte changed at 1000000 is reported at exactly that offset, that the truncated and empty cases give 500 and 0, and that the report for a body of megabytes stays below 1024 characters.

The next weakness is `hoverTip`. It ends with `QToolTip::hideText()`, and the comment beside it says that the next hover therefore starts with no tooltip up. That is not how Qt behaves: `hideText` starts a short timer, and the label stays visible until the timer fires. If the next row showed no tooltip at all, `QToolTip::isVisible()` would still be true and `QToolTip::text()` would still hold the previous row's text. The markup test hovers over two rows in direct succession, so it runs straight into this window.

The remedy is to handle events until the label has really gone. `pumpUntil` from the window fixture's header does this and gives up after ten seconds, so a tooltip that never closes becomes a failure and not a hang. A fixed sleep would tie the test to the length of Qt's timer. Calling `processEvents` once would usually return before the timer is due.

`hoverTip` has a second gap at its start. For a row that does not exist, `visualRect` gives an empty rectangle, and the centre of an empty `QRect` comes out as (0, 0). That point is in the corner of the viewport, where the first row is probably drawn, so hovering over a missing row could return another row's text. I want the helper to report an empty rectangle by row number and return early. It should also record a failure when no tooltip appears, because an empty string alone does not tell the reader which of these things happened.

The long tooltip test checks the number of lines, the first line and the closing ellipsis. With `tipLines` at 8, seven hosts lines lie between them, and nothing looks at those. A tooltip that repeated one line seven times would pass. The rule's body is regular, so tooltip line 1 must be the entry for `ads0` and line 7 the entry for `ads6`. Each is far shorter than the model's 120-byte limit for a tooltip line, so it should appear uncut. Because the loop indexes into the list, the size check has to become an `ASSERT_EQ`.

`residentBytes` has two faults. If `/proc/self/statm` cannot be read, `pages` ends up as 0 both before and after, and the check becomes 0 < 67108864, which is always true. It also multiplies by 4096 whatever the kernel's page size is. With 64 KiB pages, a growth of 16383 pages is counted as just under 64 MiB and passes, although it is really almost 1 GiB.

I prefer the `VmRSS` field of `/proc/self/status` here, because the kernel gives it in units of 1024 bytes and the page size drops out altogether. Asking `sysconf` for the page size would also work, but it adds a platform header for a number that the test does not otherwise need. Returning an `optional` makes a missing reading distinct from a small one, and the test asserts that both readings exist. With 64 KiB pages, the same growth of 16383 pages then reads as 1073676288 bytes and fails against the 64 MiB allowance, as it should.

The keyboard test has the same kind of gap. After PageDown it presses Down twice and then only compares the current row with the selected row. If Down did nothing, both would stay where they were and the check would pass. Suppose PageDown lands on row 15: today a final row of 15 is accepted, whereas I want 16 after the first press and 17 after the second. PageUp is only required to land below 190, so a PageUp that jumped to row 0 like Home would pass too, and a PageDown that jumped to row 199 passes the check for more than 5. With 200 rules and a list that shows far fewer at once, both must stop short of the ends.

I leave the limits that already exist as they are: 190, 5, twice the line spacing and 64 MiB. They are deliberately loose because fonts and styles differ, and my concern is what is being measured, not how tight the limits are. Whether the save check would also notice a save button that does nothing is a separate question. It depends on how the save command treats a file that already holds the right bytes, and that still has to be checked before a test can demand anything about it.

The cost is small. Each hover now waits for Qt's hide timer, which is a fraction of a second, and the comparison test builds one body of about 2.7 MB. In return, a failure in any of these places names a row, a line, a byte offset or a memory reading, and a pass means that the tooltip, the memory figure or the selection was really observed.

@@ -10,7 +10,10 @@
 #include <QToolTip>
 #include <QTreeView>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "gui_window.hpp"
 #include "rules/rule_texts.hpp"
@@ -33,6 +36,50 @@
     return body;
 }
 
+// The most bytes of each text that sameBytes quotes around the first difference.
+constexpr std::size_t excerptBytes = 80;
+
+// Whether two texts of megabytes are the same, with a report of a few lines when they are not.
+// EXPECT_EQ would print both texts whole and align them line by line, which takes memory for
+// every pair of lines: far more than a machine has for rules of this size.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // At most the size of the shorter text, so both excerpts start inside their text.
+    const auto offset = static_cast<std::size_t>(differs - actual.begin());
+    const std::size_t from = offset - std::min(offset, excerptBytes / 2);
+    const auto excerpt = [from](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(from, excerptBytes)));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at byte " << offset << "\n  from byte " << from
+           << ": " << excerpt(actual) << "\n  expected: " << excerpt(expected);
+}
+
+TEST(SameBytes, ReportsTheFirstDifferenceOfHugeTextsInAFewLines) {
+    const Text whole = hugeRuleBody(0, 65000);
+    EXPECT_TRUE(sameBytes(whole, whole));
+
+    const auto report = [&whole](std::string_view saved) {
+        const ::testing::AssertionResult result = sameBytes(saved, whole);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    Text changed = whole;
+    // The body holds no question mark, so this byte differs.
+    changed[1000000] = '?';
+    const std::string wrongByte = report(changed);
+    EXPECT_NE(wrongByte.find("first difference at byte 1000000\n"), std::string::npos) << wrongByte;
+    EXPECT_LT(wrongByte.size(), 1024u) << "an excerpt, not the rule";
+
+    const std::string cutShort = report(std::string_view(whole).substr(0, 500));
+    EXPECT_NE(cutShort.find("first difference at byte 500\n"), std::string::npos) << cutShort;
+    const std::string empty = report({});
+    EXPECT_NE(empty.find("first difference at byte 0\n"), std::string::npos) << empty;
+}
+
 class RuleListInTheWindow : public testing::GuiWindow {
 protected:
     void SetUp() override { ui.selectPage(1); }
@@ -54,10 +101,18 @@
         // A ToolTip help event at the row's centre, sent straight to the viewport, makes the view
         // show the tooltip as a hover would, without moving the real pointer.
         const QRect shown = view()->visualRect(at(row));
+        // The centre of an empty rectangle is the viewport's corner, where another row may lie.
+        if (shown.isEmpty()) {
+            ADD_FAILURE() << "row " << row << " is not shown";
+            return {};
+        }
         QHelpEvent hover(QEvent::ToolTip, shown.center(),
                          view()->viewport()->mapToGlobal(shown.center()));
         QApplication::sendEvent(view()->viewport(), &hover);
-        if (!QToolTip::isVisible()) return {};
+        if (!QToolTip::isVisible()) {
+            ADD_FAILURE() << "row " << row << " has no tooltip";
+            return {};
+        }
         QTextDocument drawn;
         // The model's tooltip text can be rich text made from plain text, so it is laid out the
         // way the label lays it out before its plain text is compared.
@@ -67,8 +122,11 @@
             drawn.setPlainText(QToolTip::text());
         }
         // Hidden so that the next hover starts with no tooltip up and isVisible speaks only of
-        // that hover.
+        // that hover. hideText only starts a short timer, so events are handled until the label
+        // has gone.
         QToolTip::hideText();
+        EXPECT_TRUE(testing::pumpUntil([] { return !QToolTip::isVisible(); }))
+            << "the tooltip of row " << row << " stays up";
         return drawn.toPlainText().toStdString();
     }
     // Column 1 holds the rule text; column 0 holds the row number.
@@ -106,7 +164,7 @@
     click(unit::saveButton);
     // Comparing the whole file checks that the rules are written back unchanged from what was
     // read.
-    EXPECT_EQ(readWholeFile(program.state.hostsPath), hosts) << "every byte is saved";
+    EXPECT_TRUE(sameBytes(readWholeFile(program.state.hostsPath), hosts)) << "every byte is saved";
 }
 
 TEST_F(RuleListInTheWindow, TheTooltipOfARuleOfManyLinesShowsItsFirstLines) {
@@ -114,8 +172,15 @@
     const QStringList lines = QString::fromStdString(hoverTip(0)).split(QChar(u'\n'));
     // tipLines lines of the rule, plus one more line that holds only the ellipsis for the lines
     // left out.
-    EXPECT_EQ(lines.size(), ReportListModel::tipLines + 1);
+    ASSERT_EQ(lines.size(), ReportListModel::tipLines + 1);
     EXPECT_EQ(lines.front(), QStringLiteral(u"site7代码开始"));
+    // Between the site's line and the ellipsis stand the rule's first hosts lines, in order and
+    // uncut: each is far shorter than ReportListModel::tipLineBytes.
+    for (int line = 1; line < ReportListModel::tipLines; ++line) {
+        EXPECT_EQ(lines[line].toStdString(),
+                  "0.0.0.0 ads" + std::to_string(line - 1) + ".tracker-network.example")
+            << "line " << line;
+    }
     EXPECT_EQ(lines.back(), QStringLiteral(u"\u2026"));
     // Even twice the tooltip's height stays below the screen's height, so a 25000-line rule cannot
     // fill the screen.
@@ -123,12 +188,15 @@
               view()->screen()->size().height());
 }
 
-// The first field of statm is the program's total size in pages and the second its resident set;
-// the second read overwrites the first. Pages are taken as 4096 bytes.
-std::size_t residentBytes() {
-    std::size_t pages = 0;
-    std::ifstream("/proc/self/statm") >> pages >> pages;
-    return pages * 4096;
+// The program's resident set; nothing when the system does not tell it, so that a missing reading
+// cannot pass for a small one. The VmRSS field counts units of 1024 bytes whatever the page size.
+std::optional<std::size_t> residentBytes() {
+    std::ifstream status("/proc/self/status");
+    for (std::string field; status >> field;) {
+        std::size_t kibibytes = 0;
+        if (field == "VmRSS:" && status >> kibibytes) return kibibytes * 1024;
+    }
+    return std::nullopt;
 }
 
 TEST_F(RuleListInTheWindow, TheTooltipShowsMarkupInARuleAsText) {
@@ -136,11 +204,14 @@
     // file; both must come back as literal text.
     readOver(composeRuleBlock(gbk(u8"<b>x</b>代码开始\r\n0.0.0.0  ads.example")) +
              composeRuleBlock(gbk(u8"<img src=\"/dev/zero\">代码开始\r\n")));
-    const std::size_t before = residentBytes();
+    const std::optional<std::size_t> before = residentBytes();
+    ASSERT_TRUE(before.has_value()) << "the resident set cannot be read";
     EXPECT_EQ(hoverTip(0), QStringLiteral(u"<b>x</b>代码开始\n0.0.0.0  ads.example").toStdString());
     EXPECT_EQ(hoverTip(1), QStringLiteral(u"<img src=\"/dev/zero\">代码开始").toStdString());
+    const std::optional<std::size_t> after = residentBytes();
+    ASSERT_TRUE(after.has_value()) << "the resident set cannot be read";
     // 64 << 20 is 64 MiB, room for ordinary allocation during the two hovers.
-    EXPECT_LT(residentBytes(), before + (64 << 20)) << "no picture was read";
+    EXPECT_LT(*after, *before + (64 << 20)) << "no picture was read";
 }
 
 TEST_F(RuleListInTheWindow, TheKeyboardMovesTheSelectionAfterAClick) {
@@ -163,13 +234,18 @@
     QTest::keyClick(view(), Qt::Key_PageUp);
     // From row 198, PageUp must move at least nine rows to land below 190.
     EXPECT_LT(selected(), 190);
+    EXPECT_GT(selected(), 0) << "a page, not the way to the first row";
     QTest::keyClick(view(), Qt::Key_Home);
     EXPECT_EQ(selected(), 0);
     QTest::keyClick(view(), Qt::Key_PageDown);
     // From row 0, PageDown must move more than five rows.
-    EXPECT_GT(selected(), 5);
+    const int pagedTo = selected();
+    EXPECT_GT(pagedTo, 5);
+    EXPECT_LT(pagedTo, 199) << "a page, not the way to the last row";
     QTest::keyClick(view(), Qt::Key_Down);
+    EXPECT_EQ(selected(), pagedTo + 1);
     QTest::keyClick(view(), Qt::Key_Down);
+    EXPECT_EQ(selected(), pagedTo + 2);
     // After the arrow keys, the view's current row and the selected row are still the same row.
     EXPECT_EQ(view()->currentIndex().row(), selected());
 }
